nearestKSearch and radiusSearch set up temporary result lists on every call and throw them away afterwards, although registration code can run such queries once per point. A thread that runs many of these queries should reuse its storage between calls, and searches on several threads must stay safe. nearestKSearch also returns a count fixed before the search, so if fewer points are found, the rest look like exact matches. It should return just the points found. Otherwise the neighbours, distances and sorted order must stay as they are; the order of unsorted, capped radius results may change.

Both list-returning queries follow the same pattern today. They let a flann result set collect flann positions and distances, copy the positions into a local std::vector<size_t> named found, and then translate each position through cloudIndex into k_indices. The vector found is created inside the function, so each call that returns at least one point pays for a heap allocation that lives only until the return statement.

The flann result sets probably add a second allocation per call, because KNNSimpleResultSet, KNNRadiusResultSet and RadiusResultSet each have to hold their entries somewhere. The comment above nearestResult supports this, since it says that the class works like flann's one-slot result set but without its heap buffer. The single nearest query therefore already avoids this cost, while the other two queries still carry it.

The k search has a second weakness, which concerns correctness. It computes n as the smaller of k and the number of indexed points, and then uses n as the result count without asking the result set how many points it received. The comment justifies this by saying that the copy never reads past what was found. That holds only if the search hands over at least n points.

A query with a NaN coordinate probably breaks that assumption, because each distance is then NaN and a comparison against flann's current bound fails. I take k = 2 over three indexed points, with no point handed over. Both vectors are sized to 2 and filled with zeros, and copy probably leaves them untouched. The function then returns 2, with cloudIndex[0] twice at squared distance 0, which looks like a perfect match.

I want one list that serves both purposes: it is filled during the search, its length is the true count, and its storage survives the call. An entry is a std::pair of squared distance and flann position. The default pair comparison orders by distance first and by position among equal distances, which is probably how flann orders its own entries, so sorted radius results keep their order on ties.

The storage cannot be a member of closestPointSearch. The searches are const and may run on many threads at once on the same object, as happens when the correspondence step spreads its Nearest calls over the cores. A shared mutable buffer would need a lock or would be a data race. A thread_local vector inside a small helper gives each thread its own buffer, and the helper clears it before each query while keeping its capacity.

The price is that a thread keeps the capacity of its largest query until it ends. One entry is a float and a size_t, typically 16 bytes against 12 for a point's coordinates, so the amount retained is modest compared with the tree and the coordinates unless a radius query takes in much of the cloud. Nested use of the buffer also does not arise, because the result sets only insert into it and remove from it, and start no search of their own while a query is running.

Writing straight into the caller's k_indices and k_sqr_distances is the obvious alternative, and I decide against it. Sorting a radius result would then mean sorting two parallel vectors together, which either needs scratch space again or an awkward custom iterator. Ties also have to be resolved by flann position, and that position is lost once it has been mapped to a cloud index. Collecting pairs first and copying them out once keeps both steps simple.

For the k search I keep the list sorted at all times. kNearestResult rejects a distance that is not below the current worst, drops the last entry when the list is full, and inserts the new one with std::upper_bound. This places it behind entries of equal distance, so the earlier one stays ahead, which matches the rule that nearestResult already applies. Until k entries exist, the bound stays at the float maximum, so flann cannot prune a cell that is still needed.

For the radius search, one class covers both branches. The capacity is max_nn, or the largest size_t when max_nn is 0, so the unlimited case never reaches it. When the list first fills, it becomes a heap with the farthest entry at the front, and the bound drops from the squared radius to that entry's distance. A closer point then replaces the farthest one. A heap suits this case because max_nn may be large and sorting is optional.

As a radius example, I take points at distances 0.3, 0.1 and 0.2 from the query, visited in that order, with radius 0.4 and max_nn 2. The bound starts at about 0.16. The first two points give squared distances of about 0.09 and 0.01, which fill the list and lower the bound to 0.09. The third, at about 0.04, evicts the 0.09 entry. After sorting, the result is 0.01 and 0.04, as the present branch should also give.

An ordinary k query also keeps its answer. With k = 5 and three points at distances 1, 2 and 3, n is 3 and the squared distances come back as 1, 4 and 9, both now and afterwards. In the NaN example the list stays empty if flann hands nothing over, so both output vectors are empty and the function returns 0 instead of 2. A caller that checks the count then sees that there is no match.

When sorted_results_ is false, a capped radius query that reaches its limit returns its points in heap order. That may or may not equal the order that flann's own result set leaves, so I make no promise about it. The set of points should still be the same, because ties at the cut evict the higher position. The unlimited query without sorting returns points in the order in which the search visits them. I also include <algorithm>, which std::min already needs and the heap and sort calls now need as well.

Tests should compare k and radius results with a brute-force search, including duplicate points and a cloud whose leading point is NaN, so that the cloudIndex mapping matters. They should run a large query followed by a small one on the same thread, to show that no stale entries leak through the reused buffer. A k query with a NaN coordinate should return 0 and leave both vectors empty. Running the same queries from several threads and comparing them with a serial run pins down the per-thread storage.

@@ -3,6 +3,8 @@
  * array, records where each came from, and builds flann's single-index tree over it. Every query
  * then searches that tree and maps flann's positions back to cloud indices through cloudIndex. A
  * null cloud or one with no finite point leaves no index, and every query then returns nothing.
+ * The k and radius searches collect what they find in a buffer that each thread keeps between
+ * queries, so a loop over many points does not allocate new lists for every one of them.
  */
 #include "merge/closestpointsearch.h"
 
@@ -10,13 +12,43 @@
 #include <flann/algorithms/kdtree_single_index.h>
 #include <flann/util/result_set.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 // Exact search: no limit on the leaves checked, no approximation.
 const flann::SearchParams exactSearch(-1, 0.0f);
+
+// A found point: its squared distance, then its flann position. Pairs compare by distance first
+// and by position among equal distances.
+using neighbour = std::pair<float, size_t>;
+
+// The calling thread's buffer for found points, emptied for a new query. It keeps its capacity, so
+// only a query that finds more than any before it on this thread allocates.
+std::vector<neighbour>& emptyBuffer()
+{
+    thread_local std::vector<neighbour> buffer;
+    buffer.clear();
+    return buffer;
+}
+
+// Writes the found points to the caller's vectors as cloud indices and squared distances, in the
+// order they have in found, and returns how many there are.
+int copyFound(const std::vector<neighbour>& found, const std::vector<int>& cloudIndex,
+              pcl::Indices& k_indices, std::vector<float>& k_sqr_distances)
+{
+    k_indices.resize(found.size());
+    k_sqr_distances.resize(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        k_sqr_distances[i] = found[i].first;
+        k_indices[i] = cloudIndex[found[i].second];
+    }
+    return static_cast<int>(found.size());
+}
 
 // The one nearest point, kept as flann's one-slot result set keeps it (the first of equal
 // distances wins), without its heap buffer.
@@ -39,6 +71,74 @@
     float best = std::numeric_limits<float>::max();
     size_t index = 0;
     bool found = false;
+};
+
+// The k nearest points, always sorted nearest first; of equal distances the first found stays
+// ahead. k must be at least 1.
+class kNearestResult : public flann::ResultSet<float>
+{
+  public:
+    kNearestResult(std::vector<neighbour>& buffer, size_t k) : found(buffer), capacity(k) {}
+
+    bool full() const override { return found.size() == capacity; }
+    void addPoint(float dist, size_t i) override
+    {
+        if (dist >= worst)
+            return;
+        if (full())
+            found.pop_back();
+        const auto place = std::upper_bound(found.begin(), found.end(), dist,
+                                            [](float d, const neighbour& n) { return d < n.first; });
+        found.insert(place, neighbour(dist, i));
+        if (full())
+            worst = found.back().first;
+    }
+    float worstDist() const override { return worst; }
+
+  private:
+    std::vector<neighbour>& found;
+    size_t capacity;
+    // The float maximum until k points are found, so that flann prunes nothing before then.
+    float worst = std::numeric_limits<float>::max();
+};
+
+// The points closer than a radius, at most limit of them, in no particular order.
+class radiusResult : public flann::ResultSet<float>
+{
+  public:
+    radiusResult(std::vector<neighbour>& buffer, float squaredRadius, size_t limit)
+        : found(buffer), capacity(limit), worst(squaredRadius)
+    {
+    }
+
+    // The radius bounds the search from the start, so worstDist() always holds.
+    bool full() const override { return true; }
+    void addPoint(float dist, size_t i) override
+    {
+        if (dist >= worst)
+            return;
+        const bool isHeap = found.size() == capacity;
+        if (isHeap)
+        {
+            std::pop_heap(found.begin(), found.end());
+            found.pop_back();
+        }
+        found.emplace_back(dist, i);
+        if (found.size() < capacity)
+            return;
+        // At the limit found is a heap with the farthest point in front, the next one to go.
+        if (isHeap)
+            std::push_heap(found.begin(), found.end());
+        else
+            std::make_heap(found.begin(), found.end());
+        worst = found.front().first;
+    }
+    float worstDist() const override { return worst; }
+
+  private:
+    std::vector<neighbour>& found;
+    size_t capacity;
+    float worst;
 };
 } // namespace
 
@@ -89,22 +189,15 @@
     k_sqr_distances.clear();
     if (!index || k <= 0)
         return 0;
-    // k is capped at the number of indexed points, so the copy below never reads past what was
-    // found. For example, k = 5 over 3 points returns 3.
+    // k is capped at the number of indexed points. For example, k = 5 over 3 points returns 3.
     const size_t n = std::min<size_t>(static_cast<size_t>(k), cloudIndex.size());
 
-    flann::KNNSimpleResultSet<float> result(n);
+    std::vector<neighbour>& found = emptyBuffer();
+    kNearestResult result(found, n);
     const float query[3] = {point.x, point.y, point.z};
     index->findNeighbors(result, query, exactSearch);
-
-    std::vector<size_t> found(n);
-    k_sqr_distances.resize(n);
-    // true sorts the results by distance, nearest first.
-    result.copy(found.data(), k_sqr_distances.data(), n, true);
-    k_indices.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        k_indices[i] = cloudIndex[found[i]];
-    return static_cast<int>(n);
+    // The count is what the search found, which can be less than n, as for a NaN query.
+    return copyFound(found, cloudIndex, k_indices, k_sqr_distances);
 }
 
 bool closestPointSearch::Nearest(const pcl::PointXYZ& point, int* cloudIndexOut, float* squaredDistance) const
@@ -133,32 +226,14 @@
     // flann's L2_Simple distances are squared, so the radius is squared too: 0.4 becomes 0.16.
     const float squaredRadius = static_cast<float>(radius * radius);
 
-    std::vector<size_t> found;
-    size_t n = 0;
     // max_nn > 0 keeps at most max_nn of the nearest points within the radius; 0 returns every
     // point within it.
-    if (max_nn > 0)
-    {
-        flann::KNNRadiusResultSet<float> result(squaredRadius, max_nn);
-        index->findNeighbors(result, query, exactSearch);
-        n = std::min<size_t>(result.size(), max_nn);
-        found.resize(n);
-        k_sqr_distances.resize(n);
-        // sorted_results_ follows the sorted flag given to the constructor, which is true by
-        // default.
-        result.copy(found.data(), k_sqr_distances.data(), n, sorted_results_);
-    }
-    else
-    {
-        flann::RadiusResultSet<float> result(squaredRadius);
-        index->findNeighbors(result, query, exactSearch);
-        n = result.size();
-        found.resize(n);
-        k_sqr_distances.resize(n);
-        result.copy(found.data(), k_sqr_distances.data(), n, sorted_results_);
-    }
-    k_indices.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        k_indices[i] = cloudIndex[found[i]];
-    return static_cast<int>(n);
-}
+    const size_t limit = max_nn > 0 ? max_nn : std::numeric_limits<size_t>::max();
+    std::vector<neighbour>& found = emptyBuffer();
+    radiusResult result(found, squaredRadius, limit);
+    index->findNeighbors(result, query, exactSearch);
+    // sorted_results_ follows the sorted flag given to the constructor, which is true by default.
+    if (sorted_results_)
+        std::sort(found.begin(), found.end());
+    return copyFound(found, cloudIndex, k_indices, k_sqr_distances);
+}
